The closing gain swell in `renderSong` computes a cosine and a power for every frame of the loop, although the curve falls exactly as it rises. Rendering a song should need about half of that work, with the swell unchanged apart from floating-point rounding.

The swell loop visits each index below `mix.frames()` and calls `std::cos` and `std::pow` once for each of them, just to scale two samples. Those calls cost far more than the two multiplications they feed, and their number grows with the length of the song. The curve depends on the cosine of one full turn over the loop, so frame `i` and frame `mix.frames() - i` are meant to get the same gain. The present loop works that gain out twice.

I want to walk the first half including the middle, compute the gain there with the same expressions, and apply it to both frames of the pair. Computing the gain at sparse points and interpolating would save more calls, but it replaces the formula with an approximation and would alter the last bit of many gains. Mirroring keeps the formula. Just the frames in the second half take their gain from a differently rounded phase, and that difference arises in double precision before the cast to float, so it should rarely reach even the last bit of `g`.

Take a mix of 1000 frames. Today frames 250 and 750 each evaluate a cosine that is practically 0, giving −3.5 dB and a gain of about 0.668, and the whole loop makes 1000 cosine calls and 1000 power calls. With mirroring, frame 250 computes 0.668 once and frame 750 reuses it, so 501 calls of each kind are enough.

Two frames need care. Frame 0 would pair with index `mix.frames()`, which is past the end, and with an even length the middle frame would pair with itself and be scaled twice. The condition `i > 0 && i < total - i` excludes both, and it also holds for an odd length. A test should compare a rendered song with the per-frame formula's result within a small tolerance, especially at the first, middle and last frames. Callers such as `renderSong(homeSong())` need no change.

@@ -98,6 +98,12 @@
         throw std::invalid_argument("the bass bar lasts " + std::to_string(total) + " sixteenths, not 16");
     }
     return out;
+}
+
+// Applies one gain to both channels of a single frame.
+void scaleFrame(Track& track, size_t frame, float gain) {
+    track.left()[frame] *= gain;
+    track.right()[frame] *= gain;
 }
 
 }  // namespace
@@ -201,12 +207,16 @@
     const double swellDb = 7.0;
     // The gain is −7 dB (about 0.45) at frame 0, 0 dB at the middle of the loop, and back near −7
     // dB at the end, where it meets the start.
-    for (size_t i = 0; i < mix.frames(); ++i) {
-        const double phase = double(i) / double(mix.frames());
+    // The curve is symmetric about the middle, so frames i and total − i share one gain and the
+    // costly cos and pow run for just half of the loop.
+    const size_t total = mix.frames();
+    for (size_t i = 0; i <= total / 2; ++i) {
+        const double phase = double(i) / double(total);
         const double db = -swellDb * 0.5 * (1.0 + std::cos(6.283185307179586 * phase));
         const float g = static_cast<float>(std::pow(10.0, db / 20.0));
-        mix.left()[i] *= g;
-        mix.right()[i] *= g;
+        scaleFrame(mix, i, g);
+        // Frame 0 would pair with the frame past the end, and the middle one with itself.
+        if (i > 0 && i < total - i) scaleFrame(mix, total - i, g);
     }
     return mix;
 }
